When a file or value check fails, the report shows each side from its beginning and shortens long texts. If the difference lies past the shortened part, both sides can read exactly the same. For a file check, the report also always names the first expect line of the group, however many were joined. A failed file or value comparison should lead straight to the first difference: its position in the real file or value, the text around it on both sides, and, for files, the expect line it belongs to. This should also work under the loose layout. Which checks pass, the tallies and the one-line reports stay as they are.

ProfileTable_CheckFile compares the joined expected text with the file's content, and on a mismatch it writes "file is ..., expected ..." with both sides passed through ProfileTable_Show. That function always starts at the first byte. Once the shown text is longer than 200 characters, it replaces the rest with the total length. The comparison itself is exact, but the report only shows the beginning of what was compared.

The consequence shows with a concrete group. Suppose table line 12 expects `[S]\r\nK=`, then 250 times the letter A, then `\r\n`, and table line 13 expects `L=1\r\n`. Suppose the file holds the same bytes except that it ends with `L=2\r\n`. Both texts are 264 bytes long. Each side is shown as the opening quote, the section, `K=`, 191 letters A and `...(264 bytes)`. The two halves of the report are therefore identical, and the reader learns only that something differs somewhere.

The line number does not help either. ProfileTable_Case keeps a single longExpectLine, which the expect command sets only when it is still 0, so this failure is reported at line 12 although the wrong byte belongs to line 13. The get command has a milder form of the problem. Its value mismatch also shows both sides through ProfileTable_Show, so a long value that differs near its end gives the same kind of useless pair.

Raising the limit of 200 would only move the point at which this happens, and it would bloat the reports of large files. Printing a full line-by-line comparison would break the promise in the header that stringReport holds one line per failed check. I prefer to find the first differing byte and build the report around it. That keeps one line per failure and always contains the evidence.

ProfileTable_FirstDifference returns the length of the common beginning, which is the shorter text's size when one text is a prefix of the other. ProfileTable_ShowAround then shows up to 80 bytes before that position and up to 120 bytes from it on. The numbers of bytes left out stand outside the quotes, so they cannot be mistaken for content. Both sides are cut at the same starting byte, because everything before the difference is equal, and the two quoted texts can be compared by eye from the left.

For the example, the difference is at offset 261. Each side now starts with `(181 bytes)...` and then shows 76 letters A, `\r\nL=` and the byte in question, 2 on the file's side and 1 on the expected side. The position reads line 3, byte 3, and the failure is reported at table line 13. All three facts are what somebody needs to go to the file and to the table.

To name the right expect line, the case has to remember where each piece begins in the joined text. I replace longExpectLine with a vector of pieces, each holding its table line and its start offset. An empty vector then takes over the meaning of 0, namely that nothing is pending. ProfileTable_PieceLine takes the last piece whose start is not past the offset. An empty expect text shares its start with the next piece, so the later one, which really holds the byte, wins. If the file has extra bytes at its end, the offset is the end of the expected text and the last expect line is named.

The loose layout is the harder part. There both sides are normalized before they are compared, so an offset in the normalized text means nothing in the real file or in the joined expected text. The probe program passes boolLooseLayout to the runner, so this mode matters in practice, and a position that counts normalized bytes would send the reader to the wrong place. I considered leaving positions out in this mode, but the rewritten file is exactly where it is hard to find one's way.

Instead, ProfileTable_LooseLayout now returns a ProfileTable_Layout, which is the normalized text together with the source offset of each of its bytes and one further offset for its end. For that, trimming has to work on ranges of the source rather than on copies, so ProfileTable_Trim gives way to ProfileTable_TrimRange and ProfileTable_AppendTrimmed. The rules themselves must not move. Blank lines are still dropped, a section line still ends at its last "]", an ordinary line is still split at its first "=", and each kept line still ends with one LF. An exact comparison gets the same structure with identical offsets, so ProfileTable_CheckFile has a single path for both modes.

As an example for this mode, take an expected text of `[S]\r\nK=1\r\n` and a file of `[S]\r\n\r\nK = 2\r\n`. Both normalize to eight bytes that differ at offset 6. Today the report shows `"[S]\nK=2\n"` against `"[S]\nK=1\n"` without any position. With the offsets, byte 6 of the normalized file leads back to byte 11 of the real one, and the report says line 3, byte 5, which is where the 2 stands after the empty line and the blanks.

Counting lines needs a rule for line breaks, because the texts may contain CR LF, a lone LF or a lone CR. ProfileTable_Place starts a new line after an LF, or after a CR that no LF follows. A CR LF pair is therefore one break, and a difference at its LF still belongs to the line that it ends. When the compared text of the file runs out first, the report says "file ends at" instead of "file differs at", since the quoted part then has nothing after the common bytes.

Some behaviour has to stay put. A file that cannot be read has no difference to point to, so it is still reported at the first expect line of the group. A get whose count is wrong still reports the counts and shows the value with ProfileTable_Show, whose output does not change even though its escaping moves into ProfileTable_ShowByte. longChecks and longFailures are incremented under the same conditions as before, so a table that passes today still passes and leaves no report lines from these checks. The wording of failed file and value comparisons does change, which matters only to somebody who matches that text, and I expect nobody does.

A test should pin down the two examples above, since they cover a difference beyond the old limit, the choice among several expect lines and the way back from the normalized text. It should also cover a file that is a prefix of the expected text, a file with extra bytes at the end, and an empty expect text between two others. For get, a value longer than 200 bytes that differs only in its last byte would be enough. The check that matters most is that the loose comparison accepts and rejects exactly the same pairs as before, including section lines with text after the bracket and lines without "=".

@@ -6,7 +6,9 @@
  * platform, and expect gathers file content. Consecutive expect lines build up in the one
  * ProfileTable_Case, and ProfileTable_CheckFile compares them with the file when another command
  * comes or the table ends, optionally after ProfileTable_LooseLayout has normalized both sides.
- * Errors in the table itself stop the run with -1, while failed checks are only reported.
+ * Errors in the table itself stop the run with -1, while failed checks are only reported. The report
+ * of a file or value that is not the expected one leads to the first byte that differs: its position,
+ * the text around it on both sides and, for a file, the expect line that the byte belongs to.
  */
 #include "tests/profile/profile_table.h"
 
@@ -18,6 +20,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One expect line whose text is not compared yet.
+struct ProfileTable_Piece {
+    long longLine;     // its table line
+    size_t sizeStart;  // where its text begins in the joined expected content
+};
 
 // The state of the case that runs.
 struct ProfileTable_Case {
@@ -25,8 +33,19 @@
     std::string stringName;
     std::string stringPath;      // the ini file
     std::string stringExpected;  // pieces of an expected file content not compared yet
-    long longExpectLine;         // table line of the first such piece, 0 when there is none
+    std::vector<ProfileTable_Piece> vectorPieces;  // those pieces in table order, empty when there is none
 };
+
+// The table line of the piece that holds the byte at sizeOffset of the expected content; the last piece
+// for the content's end. Of pieces that begin at the same byte, all but the last are empty.
+long ProfileTable_PieceLine(const ProfileTable_Case &structCase, size_t sizeOffset) {
+    long longLine = 0;
+    for (const ProfileTable_Piece &structPiece : structCase.vectorPieces) {
+        if (structPiece.sizeStart > sizeOffset) break;
+        longLine = structPiece.longLine;
+    }
+    return longLine;
+}
 
 // The value of one hex digit in either case, or -1, which the callers take as a bad escape.
 int ProfileTable_HexDigit(char charDigit) {
@@ -120,7 +139,24 @@
     return true;
 }
 
-// A text for a report: printable ASCII as it is, everything else escaped, long texts shortened.
+// How many bytes of a text a report shows before the first difference, and from it on.
+constexpr size_t D_SIZE_PROFILETABLE_SHOW_BEFORE = 80;
+constexpr size_t D_SIZE_PROFILETABLE_SHOW_AFTER = 120;
+
+// One byte for a report: printable ASCII as it is, everything else escaped.
+std::string ProfileTable_ShowByte(char charByte) {
+    unsigned char ucharByte = static_cast<unsigned char>(charByte);
+    if (ucharByte == '\r') return "\\r";
+    if (ucharByte == '\n') return "\\n";
+    if (ucharByte < 0x20 || ucharByte >= 0x7F || ucharByte == '"' || ucharByte == '\\') {
+        char charEscaped[8];
+        snprintf(charEscaped, sizeof(charEscaped), "\\x%02x", ucharByte);
+        return charEscaped;
+    }
+    return std::string(1, charByte);
+}
+
+// A text for a report from its beginning, byte by byte as above, long texts shortened.
 std::string ProfileTable_Show(const std::string &stringText) {
     std::string stringShown = "\"";
     for (size_t sizeIndex = 0; sizeIndex < stringText.size(); ++sizeIndex) {
@@ -130,20 +166,59 @@
             stringShown += "...(" + std::to_string(stringText.size()) + " bytes)";
             break;
         }
-        unsigned char ucharByte = static_cast<unsigned char>(stringText[sizeIndex]);
-        char charEscaped[8];
-        if (ucharByte == '\r') {
-            stringShown += "\\r";
-        } else if (ucharByte == '\n') {
-            stringShown += "\\n";
-        } else if (ucharByte < 0x20 || ucharByte >= 0x7F || ucharByte == '"' || ucharByte == '\\') {
-            snprintf(charEscaped, sizeof(charEscaped), "\\x%02x", ucharByte);
-            stringShown += charEscaped;
-        } else {
-            stringShown += static_cast<char>(ucharByte);
-        }
+        stringShown += ProfileTable_ShowByte(stringText[sizeIndex]);
     }
     return stringShown + "\"";
+}
+
+// The part of a text around the byte at sizeFocus, which may also be the text's end. The numbers of
+// bytes left out before and after the part stand outside the quotes.
+std::string ProfileTable_ShowAround(const std::string &stringText, size_t sizeFocus) {
+    // The start depends on sizeFocus alone, so two texts that are equal up to there are cut at the
+    // same byte and can be compared by eye.
+    size_t sizeFirst =
+        sizeFocus > D_SIZE_PROFILETABLE_SHOW_BEFORE ? sizeFocus - D_SIZE_PROFILETABLE_SHOW_BEFORE : 0;
+    size_t sizeLast = stringText.size();
+    if (sizeLast - sizeFocus > D_SIZE_PROFILETABLE_SHOW_AFTER) sizeLast = sizeFocus + D_SIZE_PROFILETABLE_SHOW_AFTER;
+    std::string stringShown;
+    if (sizeFirst > 0) stringShown += "(" + std::to_string(sizeFirst) + " bytes)...";
+    stringShown += "\"";
+    for (size_t sizeIndex = sizeFirst; sizeIndex < sizeLast; ++sizeIndex) {
+        stringShown += ProfileTable_ShowByte(stringText[sizeIndex]);
+    }
+    stringShown += "\"";
+    if (sizeLast < stringText.size()) {
+        stringShown += "...(" + std::to_string(stringText.size() - sizeLast) + " bytes)";
+    }
+    return stringShown;
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's size when it is the
+// beginning of the other.
+size_t ProfileTable_FirstDifference(const std::string &stringOne, const std::string &stringOther) {
+    size_t sizeAt = 0;
+    while (sizeAt < stringOne.size() && sizeAt < stringOther.size() && stringOne[sizeAt] == stringOther[sizeAt]) {
+        ++sizeAt;
+    }
+    return sizeAt;
+}
+
+// The line of a text that holds the byte at sizeOffset, and the byte's place in that line, both from 1.
+std::string ProfileTable_Place(const std::string &stringText, size_t sizeOffset) {
+    long longLine = 1;
+    size_t sizeLineStart = 0;
+    for (size_t sizeIndex = 0; sizeIndex < sizeOffset; ++sizeIndex) {
+        // CR LF is one line break, which ends with its LF; a CR alone is a break too.
+        bool boolBreak = stringText[sizeIndex] == '\n';
+        if (stringText[sizeIndex] == '\r') {
+            boolBreak = sizeIndex + 1 >= stringText.size() || stringText[sizeIndex + 1] != '\n';
+        }
+        if (boolBreak) {
+            ++longLine;
+            sizeLineStart = sizeIndex + 1;
+        }
+    }
+    return "line " + std::to_string(longLine) + ", byte " + std::to_string(sizeOffset - sizeLineStart + 1);
 }
 
 // The same blank bytes that the POSIX profile reader trims, so that both sides normalize alike.
@@ -152,42 +227,83 @@
     return (ucharByte >= 0x09 && ucharByte <= 0x0D) || ucharByte == 0x1A || ucharByte == 0x20;
 }
 
-std::string ProfileTable_Trim(const std::string &stringText) {
-    size_t sizeFirst = 0;
-    size_t sizeLast = stringText.size();
-    while (sizeFirst < sizeLast && ProfileTable_IsBlank(stringText[sizeFirst])) ++sizeFirst;
-    while (sizeLast > sizeFirst && ProfileTable_IsBlank(stringText[sizeLast - 1])) --sizeLast;
-    return stringText.substr(sizeFirst, sizeLast - sizeFirst);
+// A file content in the form in which it is compared, with the way back to the content itself.
+struct ProfileTable_Layout {
+    std::string stringText;
+    // For each byte of stringText the offset of the source byte it stands for, and after them the
+    // source's size for the end of stringText.
+    std::vector<size_t> vectorOrigins;
+};
+
+// Narrows the range from *psizeFirst up to, not including, *psizeLast by the blanks at both its ends.
+void ProfileTable_TrimRange(const std::string &stringText, size_t *psizeFirst, size_t *psizeLast) {
+    while (*psizeFirst < *psizeLast && ProfileTable_IsBlank(stringText[*psizeFirst])) ++*psizeFirst;
+    while (*psizeLast > *psizeFirst && ProfileTable_IsBlank(stringText[*psizeLast - 1])) --*psizeLast;
+}
+
+// Appends such a range of the source text, trimmed, together with the offsets of its bytes.
+void ProfileTable_AppendTrimmed(const std::string &stringText, size_t sizeFirst, size_t sizeLast,
+                                ProfileTable_Layout *pstructLayout) {
+    ProfileTable_TrimRange(stringText, &sizeFirst, &sizeLast);
+    for (size_t sizeIndex = sizeFirst; sizeIndex < sizeLast; ++sizeIndex) {
+        pstructLayout->stringText += stringText[sizeIndex];
+        pstructLayout->vectorOrigins.push_back(sizeIndex);
+    }
+}
+
+// The content as it is, each byte standing for itself.
+ProfileTable_Layout ProfileTable_ExactLayout(const std::string &stringText) {
+    ProfileTable_Layout structExact;
+    structExact.stringText = stringText;
+    for (size_t sizeIndex = 0; sizeIndex <= stringText.size(); ++sizeIndex) {
+        structExact.vectorOrigins.push_back(sizeIndex);
+    }
+    return structExact;
 }
 
 // The file's lines without blank lines and without blanks around names and "=", one LF after each.
 // ("=" and brackets are never trail bytes of CP932, so a byte search is safe here.)
-std::string ProfileTable_LooseLayout(const std::string &stringText) {
-    std::string stringLoose;
+ProfileTable_Layout ProfileTable_LooseLayout(const std::string &stringText) {
+    ProfileTable_Layout structLoose;
     size_t sizeAt = 0;
     while (sizeAt < stringText.size()) {
         // A line ends at the first CR or LF.
         size_t sizeEnd = stringText.find_first_of("\r\n", sizeAt);
         if (sizeEnd == std::string::npos) sizeEnd = stringText.size();
-        std::string stringLine = ProfileTable_Trim(stringText.substr(sizeAt, sizeEnd - sizeAt));
+        size_t sizeFirst = sizeAt;
+        size_t sizeLast = sizeEnd;
+        ProfileTable_TrimRange(stringText, &sizeFirst, &sizeLast);
         // Skipping the whole run of CR and LF bytes that follows folds any kind of line break, and
         // drops empty lines along with it.
         sizeAt = stringText.find_first_not_of("\r\n", sizeEnd);
         if (sizeAt == std::string::npos) sizeAt = stringText.size();
-        if (stringLine.empty()) continue;
+        if (sizeFirst == sizeLast) continue;
+        // Positions in the trimmed line count from sizeFirst of the text.
+        const std::string stringLine = stringText.substr(sizeFirst, sizeLast - sizeFirst);
         size_t sizeClose = stringLine.rfind(']');
         size_t sizeEqual = stringLine.find('=');
         // A "[" line without a "]" is not treated as a section; it falls through to the "=" case
-        // like an ordinary line, matching the reader.
+        // like an ordinary line, matching the reader. The brackets and the "=" are no blanks, so
+        // appending them as ranges of one byte always keeps them.
         if (stringLine[0] == '[' && sizeClose != std::string::npos && sizeClose > 0) {
-            stringLine = "[" + ProfileTable_Trim(stringLine.substr(1, sizeClose - 1)) + "]";
+            size_t sizeBracket = sizeFirst + sizeClose;
+            ProfileTable_AppendTrimmed(stringText, sizeFirst, sizeFirst + 1, &structLoose);
+            ProfileTable_AppendTrimmed(stringText, sizeFirst + 1, sizeBracket, &structLoose);
+            ProfileTable_AppendTrimmed(stringText, sizeBracket, sizeBracket + 1, &structLoose);
         } else if (sizeEqual != std::string::npos) {
-            stringLine = ProfileTable_Trim(stringLine.substr(0, sizeEqual)) + "=" +
-                         ProfileTable_Trim(stringLine.substr(sizeEqual + 1));
-        }
-        stringLoose += stringLine + "\n";
-    }
-    return stringLoose;
+            size_t sizeSign = sizeFirst + sizeEqual;
+            ProfileTable_AppendTrimmed(stringText, sizeFirst, sizeSign, &structLoose);
+            ProfileTable_AppendTrimmed(stringText, sizeSign, sizeSign + 1, &structLoose);
+            ProfileTable_AppendTrimmed(stringText, sizeSign + 1, sizeLast, &structLoose);
+        } else {
+            ProfileTable_AppendTrimmed(stringText, sizeFirst, sizeLast, &structLoose);
+        }
+        // The LF stands for the line's own break, or for the text's end when the last line has none.
+        structLoose.stringText += '\n';
+        structLoose.vectorOrigins.push_back(sizeEnd);
+    }
+    structLoose.vectorOrigins.push_back(stringText.size());
+    return structLoose;
 }
 
 // Opens the file through Platform_OpenFile, so the table's path takes the same conversion as the
@@ -214,27 +330,36 @@
 // Compares the expected file content gathered so far with the file, and forgets it.
 void ProfileTable_CheckFile(ProfileTable_Case *pstructCase, bool boolLooseLayout, ProfileTable_Result *pstructResult) {
     // No expect lines are pending, so there is nothing to compare and no check is counted.
-    if (pstructCase->longExpectLine == 0) return;
+    if (pstructCase->vectorPieces.empty()) return;
     ++pstructResult->longChecks;
-    std::string stringActual;
+    std::string stringFile;
     // A file that cannot be read counts as a failure at the first expect line of the group.
-    if (!ProfileTable_ReadFile(pstructCase->stringPath, &stringActual)) {
-        ProfileTable_Fail(pstructResult, pstructCase->longExpectLine, *pstructCase, "the file cannot be read");
+    if (!ProfileTable_ReadFile(pstructCase->stringPath, &stringFile)) {
+        ProfileTable_Fail(pstructResult, pstructCase->vectorPieces.front().longLine, *pstructCase,
+                          "the file cannot be read");
     } else {
-        std::string stringExpected = pstructCase->stringExpected;
-        if (boolLooseLayout) {
-            stringExpected = ProfileTable_LooseLayout(stringExpected);
-            stringActual = ProfileTable_LooseLayout(stringActual);
-        }
-        if (stringActual != stringExpected) {
-            ProfileTable_Fail(pstructResult, pstructCase->longExpectLine, *pstructCase,
-                              "file is " + ProfileTable_Show(stringActual) + ", expected " +
-                                  ProfileTable_Show(stringExpected));
+        const ProfileTable_Layout structExpected = boolLooseLayout
+                                                       ? ProfileTable_LooseLayout(pstructCase->stringExpected)
+                                                       : ProfileTable_ExactLayout(pstructCase->stringExpected);
+        const ProfileTable_Layout structActual =
+            boolLooseLayout ? ProfileTable_LooseLayout(stringFile) : ProfileTable_ExactLayout(stringFile);
+        if (structActual.stringText != structExpected.stringText) {
+            size_t sizeDifference = ProfileTable_FirstDifference(structActual.stringText, structExpected.stringText);
+            // The texts are shown as they were compared, while the position in the file and the
+            // expect line are those of the contents before any normalizing.
+            bool boolFileEnds = sizeDifference == structActual.stringText.size();
+            ProfileTable_Fail(pstructResult,
+                              ProfileTable_PieceLine(*pstructCase, structExpected.vectorOrigins[sizeDifference]),
+                              *pstructCase,
+                              std::string(boolFileEnds ? "file ends at " : "file differs at ") +
+                                  ProfileTable_Place(stringFile, structActual.vectorOrigins[sizeDifference]) + ": " +
+                                  ProfileTable_ShowAround(structActual.stringText, sizeDifference) + ", expected " +
+                                  ProfileTable_ShowAround(structExpected.stringText, sizeDifference));
         }
     }
     // Cleared whatever the outcome, so the next expect line starts a new comparison.
     pstructCase->stringExpected.clear();
-    pstructCase->longExpectLine = 0;
+    pstructCase->vectorPieces.clear();
 }
 
 }  // namespace
@@ -249,7 +374,7 @@
     }
     // Every ini file of the run lives directly in the work folder.
     const std::string stringFolder = std::string(pcharWorkFolder) + D_CHAR_PLATFORM_PATH_SEPARATOR;
-    ProfileTable_Case structCase{"", "", "", 0};
+    ProfileTable_Case structCase{"", "", "", {}};
     long longLine = 0;
     size_t sizeAt = 0;
     while (sizeAt < stringTable.size()) {
@@ -338,9 +463,11 @@
                                   "count " + std::to_string(longCount) + ", expected " + std::to_string(longExpected) +
                                       " (value " + ProfileTable_Show(stringOut) + ")");
             } else if (vectorArguments.size() == 8 && stringOut != vectorArguments[7]) {
+                size_t sizeDifference = ProfileTable_FirstDifference(stringOut, vectorArguments[7]);
                 ProfileTable_Fail(pstructResult, longLine, structCase,
-                                  "value " + ProfileTable_Show(stringOut) + ", expected " +
-                                      ProfileTable_Show(vectorArguments[7]));
+                                  "value differs at byte " + std::to_string(sizeDifference + 1) + ": " +
+                                      ProfileTable_ShowAround(stringOut, sizeDifference) + ", expected " +
+                                      ProfileTable_ShowAround(vectorArguments[7], sizeDifference));
             }
         } else if (stringCommand == "write") {
             if (!ArgumentCount(4, 4)) return -1;
@@ -352,9 +479,9 @@
             }
         } else if (stringCommand == "expect") {
             if (!ArgumentCount(2, 2)) return -1;
-            // The line of the first expect line of a group is kept, so that a report points at
-            // where the expected text begins.
-            if (structCase.longExpectLine == 0) structCase.longExpectLine = longLine;
+            // Each expect line is kept with the place where its text begins in the joined one, so
+            // that a report points at the line that the first difference belongs to.
+            structCase.vectorPieces.push_back(ProfileTable_Piece{longLine, structCase.stringExpected.size()});
             structCase.stringExpected += vectorArguments[1];
         } else {
             pstructResult->stringReport += "line " + std::to_string(longLine) + ": unknown command " + stringCommand + "\n";
